The path overload of RestoreFormState is tested only with a history file that does not exist, so a fault in reading a real file would go unnoticed. Please cover a plain file on disk, written with a point and with a comma as decimal separator. It should restore under its own separator and stop at the unit button's number under the other one, because locales differ in that separator.

The last part of the bad-number test calls RestoreFormState with the path /no/such/History.ini, then expects fileFound to be false and EdtLine to keep "before". That pins down only the early exit. An overload that never opened the file, or that dropped the separator on its way to the parser, would still satisfy both expectations. The call also passes no separator, so it relies on the default, which is the locale's.

A real file is the case that matters to the program. The path overload is meant to do the same as the one that takes a THistoryText, with the reading of the file in front, and the separator is an argument of both. I therefore want a round trip through the disk for the point and for the comma. Reading the bytes with FromBytes would be shorter, but it would bypass exactly the overload that lacks coverage. Passing the separator explicitly also keeps the result independent of the machine's locale.

I put the disk step in a small helper, restoreFromFile, beside linesOf. It writes the bytes to History.ini in a temporary folder of its own and restores the screen from that path. The folder lives until the helper returns, so the file is still there while RestoreFormState reads it. A fresh folder for each call means that no case can read what an earlier one left behind. If the write fails, the expectation on fileFound fails too, so the test cannot pass by accident.

The test lists SBUnit before EdtLine, because the unit button carries a real number and the edit shows whether the restore got past it. With the comma, the sample's value is stored as SBUnit.CurNum=0,1. The target screen first gets 7 in the button and an empty edit. Restoring under the comma must then give CurNum 0.1 and the text "line", with fileFound true and an empty error. With the point, the stored text is 0.1 and the same results are expected. Today neither input goes through the path overload here: the only path leads to no file, and the edit simply stays at "before".

The same bytes are then restored under the opposite separator. The reader of reals accepts only the separator it is given, so 0,1 under a point and 0.1 under a comma must both stop the restore with an error that names SBUnit.CurNum. The edit is set to "before" in advance and must keep that text, since it comes after the button in the order. I do not check the button's own state after the failure, because the contract speaks only of the controls before and after the bad value. The wording of the error beyond the key stays open as well. The existing check for an absent file remains as it is, since it covers a different outcome.

@@ -123,6 +123,15 @@
     QStringList lines = QString::fromUtf8(text.ToBytes()).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Writes the bytes to a History.ini in a folder of its own and restores the screen from that path.
+THistoryRestoreResult restoreFromFile(const QByteArray& bytes, const THistoryScreen& screen, QChar separator)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = testsupport::writeFile(dir.path(), "History.ini", bytes);
+    return RestoreFormState(path, screen, separator);
 }
 
 TEST(FormStateFile, EachKindWritesItsLinesInTheDeclaredOrder)
@@ -301,6 +310,35 @@
     EXPECT_EQ(s.edit->text(), "before");
 }
 
+TEST(FormStateFile, AFileOnDiskComesBackUnderItsOwnSeparatorOnly)
+{
+    const QStringList order = {"SBUnit", "EdtLine"};
+    const struct {
+        QChar own;
+        QChar other;
+    } cases[] = {
+        {QLatin1Char('.'), QLatin1Char(',')},
+        {QLatin1Char(','), QLatin1Char('.')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.own).toStdString());
+        SampleScreen saved;
+        const QByteArray bytes = WriteFormState({saved.history(order)}, c.own).ToBytes();
+        SampleScreen s;
+        s.unit->setCurNum(7);
+        s.edit->clear();
+        const THistoryRestoreResult r = restoreFromFile(bytes, s.history(order), c.own);
+        EXPECT_TRUE(r.fileFound);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(s.unit->CurNum(), 0.1);
+        EXPECT_EQ(s.edit->text(), "line");
+        // Under the other separator the number does not read, and the edit after it is not reached.
+        s.edit->setText("before");
+        EXPECT_TRUE(restoreFromFile(bytes, s.history(order), c.other).error.contains("SBUnit.CurNum"));
+        EXPECT_EQ(s.edit->text(), "before");
+    }
+}
+
 // Each test opens the application from a fresh copy of the program folder and switches message
 // boxes to non-interactive mode. It clears the message log first, so each test reads only its own
 // messages.
